The observation dialog gives the attendant no sign of how much room is left. The box has a length limit, but the status bar shows only key hints, so typing simply stops having effect at the limit. A ready-made text chosen through the search may be longer than what can be typed, and nothing says so. Please show in the status bar how many characters the box holds and what the limit for typed text is, kept current as the text changes, and say by how much a text exceeds it. What can be typed, chosen and confirmed must stay the same.

The status bar of this dialog is made of static labels: `painel0`, and `painel1` with its "Enter para Salvar" hint, which takes the stretch. Nothing in it depends on the contents of `m_edObs`. The limit for typed text comes from `ObservacaoComanda::TamanhoMaximo()`, which is documented as what the item's observation column holds. An attendant who reaches it just finds that further keys do nothing, with no explanation on the window.

The search makes the gap more noticeable. `btnPesquisarClick` raises the box's maximum length to `qMax(ObservacaoComanda::TamanhoMaximo(), int(texto.size()))` and then sets the text, so a long ready-made observation is taken whole. That is deliberate and I leave it alone. But the attendant cannot tell such a text from one that fits, although the limit describes what the column holds. Whether saving the item later cuts or refuses a longer text still has to be checked elsewhere; either way, the excess is worth showing before confirming.

The main decision is which limit to count against. Reading `m_edObs->maxLength()` looks natural, but it gives the wrong message here: after a long ready-made text the maximum equals that text's own length, so the count would look exactly full instead of over. It would also go stale in one case, because the maximum can change while the text does not, and then no `textChanged` arrives. Counting against `TamanhoMaximo()` avoids both problems, since the displayed string then depends on the text alone.

Take a limit of 40 as an example. Today, 12 typed characters and a chosen text of 55 characters leave the status bar identical, with only the hints. With the count, the first reads "12 de 40 caracteres" and the second "55 de 40 caracteres (15 acima do limite)". If the attendant trims the long text to 41 characters, the excess reads 1, and at exactly 40 the parenthesis disappears, because the comparison is `usados <= limite`. The box still accepts up to 55 characters after that choice, as it does now, and the count shows when retyping goes past 40 again.

For the updates I connect to `textChanged` rather than `textEdited`. The latter fires only for changes made by the user, so it would miss the `setText` call after a search. `setText` with an identical text emits nothing, which is harmless because the count would be the same. `setMaxLength` may shorten the old text and emit an intermediate change, but the `setText` that follows leaves the final count right. The label's initial text is computed when it is created, so an empty box starts at zero instead of showing a blank panel.

The formatting goes into a small function in an anonymous namespace, and the connection is a lambda that captures the label, with the label as its context object. That keeps the class declaration as it is: no new member or slot is needed, since nothing outside the constructor has to reach the label. I add the label with `addPermanentWidget`, which puts it at the right of the bar, after the stretched hint. The length is `texto.size()`, in UTF-16 units, the same measure `QLineEdit` uses for its maximum, so the count and the moment typing stops agree.

I considered warning or refusing on confirmation when the text is too long. That would change what the order screen receives: it takes the optional text returned by `Observacao` directly, and today a long ready-made text can be confirmed. A passive count informs the attendant without altering that result.

A test should find the new label by its object name, `StatusPainel2`, and check the count on an empty box, below the limit, exactly at it, and after a ready-made text longer than it. It should build the expected strings from `TamanhoMaximo()` rather than a fixed number. It is also worth shortening a long text back to the limit, to pin down that the excess note goes away.

@@ -4,7 +4,9 @@
  * text reaches m_sObservacao by one of two paths, Enter through
  * ObservacaoComanda::textoAoConfirmar or the save action copying the box as it stands, and both
  * then accept. The search button opens TfrmPesqCmdObs and puts the chosen ready-made text into the
- * box, and Observacao wraps the whole exchange for callers.
+ * box, and Observacao wraps the whole exchange for callers. Beside the key hints, the status bar
+ * counts the characters in the box against the limit for typed text; the count only informs and
+ * never blocks a confirmation.
  */
 #include "uPesquisaObsCmd.h"
 
@@ -24,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+namespace {
+
+// The status bar's count for the text in the box. The limit is always the one for typed text, not
+// the box's maxLength, which a long ready-made text raises: such a text reads as over the limit,
+// with the excess spelled out.
+QString textoContador(const QString &texto)
+{
+    const int limite = ObservacaoComanda::TamanhoMaximo();
+    // UTF-16 units, the measure QLineEdit applies to maxLength.
+    const int usados = int(texto.size());
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite);
+    if (usados <= limite)
+        return contagem;
+    return contagem + QStringLiteral(" (%1 acima do limite)").arg(usados - limite);
+}
+
+} // namespace
 
 TfrmPesquisaObsCmd::TfrmPesquisaObsCmd(TDMTULMA &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -61,6 +81,9 @@
     painel1->setObjectName(QStringLiteral("StatusPainel1"));
     status->addWidget(painel0);
     status->addWidget(painel1, 1);
+    auto *painel2 = new QLabel(textoContador(m_edObs->text()), status);
+    painel2->setObjectName(QStringLiteral("StatusPainel2"));
+    status->addPermanentWidget(painel2);
 
     layout->addWidget(barra);
     layout->addWidget(grupo);
@@ -69,6 +92,9 @@
 
     connect(m_btnPesquisar, &QPushButton::clicked, this, &TfrmPesquisaObsCmd::btnPesquisarClick);
     connect(m_edObs, &QLineEdit::returnPressed, this, &TfrmPesquisaObsCmd::edObsEnter);
+    // textChanged, unlike textEdited, also covers the text that the search puts into the box.
+    connect(m_edObs, &QLineEdit::textChanged, painel2,
+            [painel2](const QString &texto) { painel2->setText(textoContador(texto)); });
 }
 
 // The dialog lives on the stack, so PObservacao is read before it is destroyed; Rejected (Esc or
@@ -100,7 +126,8 @@
     if (codigo > 0) {
         try {
             const QString texto = ObservacaoComanda::textoObservacao(m_dm, codigo);
-            // A ready-made text is taken whole, even beyond what may be typed.
+            // A ready-made text is taken whole, even beyond what may be typed; the count in the
+            // status bar then shows by how much it exceeds the limit.
             m_edObs->setMaxLength(qMax(ObservacaoComanda::TamanhoMaximo(), int(texto.size())));
             m_edObs->setText(texto);
         } catch (const Error &e) {
